The invitation text test still passes if a long nickname vanishes from the invitation entirely, although the player needs it to know who is asking. It should pin down how much of the name survives, including when the text only just fits or just misses its buffer.

The loop calls inviteText with a 300-byte name and buffers of 200 and 120. It checks that the text is shorter than the buffer, that the sentence with the ticket count is intact, and that the name's length is a multiple of 3. None of these checks requires any part of the name to remain. If inviteText returned the sentence alone, its 81 bytes would be below 120, the sentence would be found, and the empty name would pass because 0 % 3 is 0. The player would then see an invitation from nobody, and this loop would accept it.

The comment above the loop already works out the answer for the smaller buffer: 120 leaves at most 38 bytes, which is 12 characters or 36 bytes. For 200, one byte goes to the terminator and 81 to the sentence, so 118 remain, which is 39 characters or 117 bytes. I put each expected length next to its buffer and compare the name with that prefix of longName. Comparing the prefix also shows that the surviving bytes are whole characters of the nickname. A mere check that the name is not empty would still accept a name cut far too short. I keep the multiple-of-3 check, since it states the character rule directly.

Long names do not show what happens at the limit itself, so I add short ones after the plain "a" case. With one ticket the sentence takes 75 bytes, so "가" makes 78. A buffer of 79 holds that with its terminator, and the name must stay. A buffer of 78 does not, and because the character cannot be split, only the sentence remains. For "a가" the full text is 79 bytes, so a buffer of 79 is one byte short. Only the last character should go, which leaves "a" in front of the sentence.

These expectations follow from the declared contract of inviteText, which shortens the nickname at a character boundary so that the whole text fits with its terminator. I infer that it keeps as much of the name as fits, as the comment's arithmetic suggests. The function itself needs no change, and the default buffer size still has its own check through the two-argument call.

@@ -423,17 +423,22 @@
   for (int i = 0; i < 100; ++i) longName += "가";  // 3 bytes each
   // The name alone is 300 bytes, too long for either size. The sentence after it takes 81 bytes
   // with this ticket count, so a buffer of 120 leaves at most 38 for the name, which is 12 whole
-  // characters or 36 bytes.
-  for (std::size_t buffer : {200u, 120u}) {
-    SCOPED_TRACE(buffer);
-    std::string text = MessageHandlers::inviteText(longName, 1000000, buffer);
+  // characters or 36 bytes. A buffer of 200 leaves 118, hence 39 characters or 117 bytes.
+  struct Row {
+    std::size_t buffer;
+    std::size_t nameBytes;
+  };
+  for (const Row& row : {Row{200, 117}, Row{120, 36}}) {
+    SCOPED_TRACE(row.buffer);
+    std::string text = MessageHandlers::inviteText(longName, 1000000, row.buffer);
     // Strictly less, which leaves one byte for a terminating zero.
-    EXPECT_LT(text.size(), buffer);
+    EXPECT_LT(text.size(), row.buffer);
     // The name is what gets shortened; the sentence and the ticket count must survive in full.
     EXPECT_NE(text.find("님이 방(입장권:1000000)에 초대하셨습니다. 수락하시겠습니까?"),
               std::string::npos);
     std::string name = text.substr(0, text.find("님이"));
     EXPECT_EQ(name.size() % 3, 0u);  // whole characters only
+    EXPECT_EQ(name, longName.substr(0, row.nameBytes));  // and as many as fit
   }
   // Even the sentence alone too long: cut, but still whole characters.
   std::string full = MessageHandlers::inviteText("", 1, 1000);
@@ -447,6 +452,13 @@
   EXPECT_NE(static_cast<unsigned char>(full[tiny.size()]) & 0xC0, 0x80);
   EXPECT_EQ(MessageHandlers::inviteText("a", 1),
             "a님이 방(입장권:1)에 초대하셨습니다. 수락하시겠습니까?");
+  // At the limit: this sentence takes 75 bytes, so "가" makes 78 and just fits a buffer of 79.
+  // One byte short, the last character goes as a whole and the rest of the name stays.
+  EXPECT_EQ(MessageHandlers::inviteText("가", 1, 79),
+            "가님이 방(입장권:1)에 초대하셨습니다. 수락하시겠습니까?");
+  EXPECT_EQ(MessageHandlers::inviteText("가", 1, 78),
+            "님이 방(입장권:1)에 초대하셨습니다. 수락하시겠습니까?");
+  EXPECT_EQ(MessageHandlers::inviteText("a가", 1, 79), MessageHandlers::inviteText("a", 1));
 }
 
 TEST_F(HandlersTest, StartTakesTheTicketsOfTheSlotsItLists) {
